On Windows, a benchmark peer lives on when the benchmark program itself goes away without cleaning up, for example when it crashes or is killed. Nothing ties the two processes together, so the leftover peer can hold pipes and processor time that disturb the next run. The same happens when starting a peer fails halfway, after its process already exists.

A started peer should end together with the benchmark program, however that program ends. If this cannot be set up, or the start fails later on, starting the peer should throw as a failed start does today and leave no peer behind. Exit codes and time limits stay as they are.

The present constructor starts the peer with CreateProcessW and creation flags of 0, closes the thread handle, keeps the process handle in a raw m_process and starts the watcher thread. After that, the only thing that ends a peer which does not end by itself is our own code: the destructor calls Finish(0) while the watcher is joinable, and Finish calls TerminateProcess when its wait runs out.

Both of those need this program to be alive and to unwind normally. Windows does not end a child process because its parent has gone. If the benchmark is killed from outside or crashes, no destructor runs, and a peer that is blocked or busy simply stays. The watcher is also meant to end this program with exit code 3 when a peer dies early, and such an exit probably skips the destructors of any other peers too.

A leftover peer matters more in a benchmark than in most programs. It can keep a pipe instance open, and if it is spinning it takes processor time away from the next measurement. Nobody would connect a slightly slower table with a process from the run before.

There is a second way to lose a peer, inside the constructor itself. If std::thread cannot create the watcher, it throws std::system_error after the peer is already running. The destructor of WindowsPeer does not run for an object whose constructor threw, and m_process is a plain HANDLE, so the handle leaks and the peer keeps running with no owner.

The system's own tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, Windows ends the processes in it. It also closes all handles of a process that ends, whatever the reason, so the guarantee needs no code of ours to run at that moment. An exit handler or a console control handler would not do, because neither runs when the program is terminated from outside. Having the peer watch its parent would need work in each helper mode, and a hung peer might not get round to checking.

I give each peer its own job and do not share one across the program. The job then has the same lifetime as the WindowsPeer that owns it, and a start that fails halfway can end its own peer by closing its own job without touching others. The cost is one more handle per peer, which is nothing next to a process.

The job handle must not reach the peer. CreateProcessW is called with TRUE for handle inheritance, because the standard handles depend on it, so an inheritable job handle would be copied into the peer. The peer would then hold its own job open, and our end would no longer be the last close. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, and I say so in a comment because the reason is easy to miss.

The order of the steps matters as well. If the peer started running at once, a very short-lived one could end before AssignProcessToJobObject is reached, and assigning a process that has already ended fails. So the peer starts with CREATE_SUSPENDED, goes into the job, and only then gets ResumeThread. That leaves a moment between creation and assignment in which a kill of this program would still strand a suspended peer. Newer Windows versions can name the job in the creation call, but that needs an extended startup structure with an attribute list, and I don't think so small a window justifies it.

Each failure point needs the right clean-up. The job is created in the member initializer, so if that fails, no process exists yet. If assignment fails, the peer is not in the job, closing the job would not end it, and so the constructor calls TerminateProcess before throwing. If ResumeThread fails or the watcher cannot be created, the peer is already in the job, and unwinding closes m_job and ends it. For that to hold, the handles must be owned by members with destructors, so I wrap them in a std::unique_ptr with a closer that calls CloseHandle.

I considered letting the peer run unprotected when the job is refused. That would keep a run going, but it would silently bring back the very problem this is meant to solve. I prefer a std::runtime_error in the same form as the one for CreateProcessW. With mode pipe-echo the text is "AssignProcessToJobObject failed for the peer pipe-echo". Since Windows 8 a process may belong to nested jobs, so running the benchmark inside a build system's job should normally work; an older system, or an outer job with user interface limits, can refuse, and then the start fails openly.

Take a benchmark that is killed while its peer hangs. Under the present lines the peer has no tie to us and stays until somebody ends it by hand. Under the new lines the system closes our only handle to the job and ends the peer. Now take a failed watcher thread: today std::system_error leaves the constructor with the peer running and its handle open, while afterwards the same exception leaves it with the process handle closed and the peer ended through the job.

The ordinary path must give the same results. The benchmarks call Finish(30) or Finish(60), and some compare the result with 0. For Finish(30) the wait is still 30000 milliseconds. A peer that exits with 0 in that time gives 0, and one that does not is terminated with 137 while the caller gets -1. Finish still uses TerminateProcess on the peer itself, and the only difference there is that the handle now comes from m_process.get().

Closing order deserves care because the watcher uses the process handle. The destructor still calls Finish(0) when the watcher is joinable, which joins it, and the members are destroyed only after the destructor body. I declare m_job before m_process so that the job closes last. In the normal case the peer has ended by then and closing the job has nothing left to end. If a peer ever started processes of its own, those would end at that point too; I believe none does, but it is worth checking.

A test should start an intermediate process that starts a peer which does not end by itself, open a handle to that peer, terminate the intermediate process and expect the peer's handle to become signalled within a few seconds. Beside it I would pin down what must not move: a peer's own exit code comes back from Finish, and a hung peer gives -1. The failing start is hard to provoke without replacing system calls, so I would cover it by reading through the unwinding order.

@@ -1,5 +1,6 @@
-// Windows only: peers started with CreateProcessW and watched with
-// WaitForSingleObject, and the peak working set from GetProcessMemoryInfo.
+// Windows only: peers started with CreateProcessW, tied to this program by a
+// job object and watched with WaitForSingleObject, and the peak working set
+// from GetProcessMemoryInfo.
 #include "BenchHarness.h"
 #include "BenchProcess.h"
 
@@ -7,6 +8,7 @@
 
 #include <psapi.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -30,11 +32,37 @@
     }
 }
 
+// Closes a handle along with its owner, also when a constructor is left by an exception.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job whose processes the system ends when the last handle to the job closes. We hold the only
+// handle, and the system closes it for us however this program ends, also when it crashes or is
+// killed.
+UniqueHandle CreatePeerJob(const std::string& mode) {
+    // Without security attributes the handle is not inheritable. A peer that inherited it would
+    // keep its own job open and so outlive us after all.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        throw std::runtime_error("CreateJobObjectW failed for the peer " + mode);
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        throw std::runtime_error("SetInformationJobObject failed for the peer " + mode);
+    }
+    return job;
+}
+
 // The watcher and Finish() both wait on m_process. A process handle stays signalled once the
 // process has ended, so neither wait takes the end away from the other.
 class WindowsPeer : public PeerProcess {
 public:
-    WindowsPeer(const std::string& mode, const std::vector<std::string>& args) {
+    WindowsPeer(const std::string& mode, const std::vector<std::string>& args)
+        : m_job(CreatePeerJob(mode)) {
         m_description = mode;
         // Our arguments hold no spaces or quotes; only the path is quoted.
         std::wstring commandLine =
@@ -53,16 +81,26 @@
         PROCESS_INFORMATION info = {};
         // CreateProcessW may write to the command line, so it gets the string's own buffer. With
         // no application name given, the program is taken from the quoted path at the front.
-        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &info)) {
+        // The peer starts suspended, so that it runs none of its code before it is in the job.
+        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                            nullptr, nullptr, &startup, &info)) {
             throw std::runtime_error("CreateProcessW failed for the peer " + mode);
         }
-        CloseHandle(info.hThread);
-        m_process = info.hProcess;
+        m_process.reset(info.hProcess);
+        const UniqueHandle mainThread(info.hThread);
+        if (!AssignProcessToJobObject(m_job.get(), m_process.get())) {
+            // The peer is not in the job, so closing the job would leave it behind, suspended.
+            TerminateProcess(m_process.get(), 137);
+            throw std::runtime_error("AssignProcessToJobObject failed for the peer " + mode);
+        }
+        // From here on an exception ends the peer too, because it closes m_job.
+        if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+            throw std::runtime_error("ResumeThread failed for the peer " + mode);
+        }
         m_watcher = std::thread([this] {
-            WaitForSingleObject(m_process, INFINITE);
+            WaitForSingleObject(m_process.get(), INFINITE);
             DWORD code = 0;
-            GetExitCodeProcess(m_process, &code);
+            GetExitCodeProcess(m_process.get(), &code);
             Ended(static_cast<int>(code));
         });
     }
@@ -71,8 +109,7 @@
         if (m_watcher.joinable()) {
             Finish(0);
         }
-        // Closed last, because the watcher uses the handle until Finish() has joined it.
-        CloseHandle(m_process);
+        // The members close their handles after this, once Finish() has joined the watcher.
     }
 
     int Finish(int seconds) override {
@@ -80,15 +117,16 @@
         int result = 0;
         // The wait is in milliseconds: 30 seconds become 30000, and 0 only checks whether the peer
         // has ended already.
-        if (WaitForSingleObject(m_process, static_cast<DWORD>(seconds) * 1000u) != WAIT_OBJECT_0) {
-            TerminateProcess(m_process, 137);
+        if (WaitForSingleObject(m_process.get(), static_cast<DWORD>(seconds) * 1000u) !=
+            WAIT_OBJECT_0) {
+            TerminateProcess(m_process.get(), 137);
             // TerminateProcess only starts the end, so this waits until it is complete. The
             // watcher may then read 137, while our caller gets -1.
-            WaitForSingleObject(m_process, INFINITE);
+            WaitForSingleObject(m_process.get(), INFINITE);
             result = -1;
         } else {
             DWORD code = 0;
-            GetExitCodeProcess(m_process, &code);
+            GetExitCodeProcess(m_process.get(), &code);
             result = static_cast<int>(code);
         }
         m_watcher.join();
@@ -96,7 +134,10 @@
     }
 
 private:
-    HANDLE m_process = nullptr;
+    // Declared first and so closed last: whatever is still in the job then is ended by the system.
+    // That is the peer itself only when the constructor threw.
+    UniqueHandle m_job;
+    UniqueHandle m_process;
     std::thread m_watcher;
 };
 
